When several report variables hold expressions that do not evaluate, PrepareReport stops at the first one, so the operator fixes it, tries again and only then learns of the next. One failed preparation should name the bad variables together, one per line in the definition's order. A long list should stop after ten and say how many more there are. Line breaks inside a reason must not break up that list. A single bad variable should give the same message as today. A preparation that fails on the output file name should also leave no pages to print.

PrepareReport walks over FDefinition.variables and evaluates each expression inside a try block. The catch block throws a new ReportError at once, with the text "Bad value of variable %1: %2". The first failure therefore ends the loop, and the expressions after it are not looked at. The message is correct as far as it goes, but it says nothing about whether the remaining variables are sound.

That matters because variables are filled as a group. The certificate dialogue, for instance, sets several of them, then calls PrepareReport and Print. If two expressions are wrong, the operator needs two failed preparations to find out, and with five it takes five. All the information is available on the first pass, because evaluating one variable does not depend on the result of another.

Take a definition with A set to 'ok', B set to abc and C set to 'x without a closing quote. An expression is a string literal in single quotes, so B and C both fail. Under the present lines the error is "Bad value of variable B: " followed by the reason, and C is not mentioned. Under the new lines the message has two lines: the same one for B, then "Bad value of variable C: " with its own reason. A evaluates normally and appears in neither message.

I move the loop into a helper, evaluateVariables, which fills the hash of values and returns the problems as a QStringList. The catch block appends to that list and the loop goes on. PrepareReport then throws once if the list is not empty. The layout still starts only when every variable has a value, so PreparedPage::prepare does not see a partly filled hash. Only ReportError is caught, as now, so any other exception still leaves the loop immediately.

The obvious alternative is to check the expression in SetVariable, where the caller still knows what it is setting. I decide against it for two reasons. It would raise errors from a call that today accepts any expression for a known variable, and it would still stop at the first bad one, because the caller's sequence of SetVariable calls would be cut short. It would also miss the values stored in the definition, which do not pass through SetVariable. I put a short comment there so that the missing check reads as a decision.

The message for one bad variable must stay exactly as it is, since callers and tests may compare it literally. problemText therefore returns a single problem untouched. For several problems I keep the full sentence on every line instead of writing a heading with short entries below it. A caller that looks at how the message begins, or searches it for a variable's name, then still finds what it finds today for the first failure.

I join the lines with a newline and not with a semicolon. The reasons come from Expression::evaluate, and I do not want the result to depend on whether they contain punctuation of their own. The messages are meant for the operator, so they probably end up in a message box, where separate lines are the easiest to read. Any place that writes a ReportError to a log as one line still has to be checked, because it would now get several lines.

With a newline as separator, a line break inside a problem would be misleading. A reason may quote part of the bad expression, and an expression can hold any text. So when there are several problems I pass each through printable, which exists to keep control characters from breaking up the lines of a text object. Its comment speaks only of values in a text object, so I widen it to cover the error list. The single-problem case skips this step, because filtering there could alter a text that has to stay the same.

A definition can hold many variables, and a message with dozens of lines is no help in a dialogue. I list at most ten problems and then add one line with the number left out. With exactly ten bad variables all ten are listed and there is no extra line. With twelve, ten are listed and the last line is "More variables with bad values: 2". Putting the number at the end of the sentence avoids a separate wording for one and for many.

There is a second weakness in the same function. The prepared page is appended to FPages before the output file name is substituted, and Placeholders::substitute raises ReportError for a "[" without its "]". If that happens, PrepareReport fails while FPages already holds a page. This contradicts the comment at the top of the function, which promises that a failed preparation leaves no old pages to be printed but overlooks the new one. The parser probably refuses such a name when the definition loads, but the order of two statements should not rely on that.

I therefore build the page and the file name in local variables first and assign both members afterwards. With an output name of cert-[SERIALNO, the present lines throw with one page in FPages, and the new lines throw with FPages still empty. I keep the order of the two calls, so if both were to fail, the error from the layout is still the one that is raised. The comment at the top of the function now says that the members are set again only once everything has succeeded.

For a report whose variables all evaluate, nothing changes. The hash gets the same names and the same printable texts, the page is prepared from the same arguments, and the file name is substituted from the same values. The one additional cost falls on the failing path, where the remaining expressions are evaluated as well. That is string work on short literals, so I do not weigh it further.

A test should use a definition with one sound and two bad variables and check that both bad names appear, in definition order and on separate lines, and that the sound one is absent. A second case should pin the literal message for a single bad variable. Ten and eleven bad variables pin the limit: the first gives ten lines, the second gives eleven, ending in a count of 1. After each of these failures PreparedPages should be empty, including when an earlier preparation had succeeded. If the parser does accept an unclosed bracket in the output name, that deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Holds one loaded definition, the expressions of its variables and the pages prepared from them.
  * The calls go in order: load, set variables, PrepareReport, Print. Loading resets the prepared
- * pages, and preparing evaluates every expression before PreparedPage lays the page out. Print
- * sends those pages to the definition's printer or into a new PDF in the print-to folder.
+ * pages, and preparing evaluates every expression before PreparedPage lays the page out, so one
+ * error can name the bad values of several variables. Print sends those pages to the definition's
+ * printer or into a new PDF in the print-to folder.
  */
 #include "report/TfrxReport.h"
 
@@ -13,13 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 using report::ReportError;
 
 namespace {
 
 // Control characters have no glyph and would break the line structure of a
-// text object; everything else in a value is printed as it is.
+// text object or of an error that lists several variables; everything else
+// in the text is kept as it is.
 QString printable(const QString &text)
 {
     QString result;
@@ -31,6 +35,46 @@
             result += c;
     }
     return result;
+}
+
+// An error lists this many bad variables; those after them are only counted.
+constexpr int MaxListedProblems = 10;
+
+// Evaluates every variable and puts its printable text into values. Returns
+// one problem for each variable that fails, in the definition's order.
+QStringList evaluateVariables(const QList<report::ReportVariable> &variables,
+                              QHash<QString, QString> *values)
+{
+    QStringList problems;
+    for (const report::ReportVariable &variable : variables) {
+        // A failure does not end the loop, so the variables after it are checked as well.
+        try {
+            values->insert(variable.name, printable(report::Expression::evaluate(variable.value)));
+        } catch (const ReportError &e) {
+            problems << QStringLiteral("Bad value of variable %1: %2")
+                            .arg(variable.name, e.message());
+        }
+    }
+    return problems;
+}
+
+// The message for the operator: one line for each problem.
+QString problemText(const QStringList &problems)
+{
+    // A single problem needs no list and keeps its text unchanged.
+    if (problems.size() == 1)
+        return problems.first();
+
+    QStringList lines;
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    // A reason may quote the expression, and a line break in it would look like another problem.
+    for (const QString &problem : listed)
+        lines << printable(problem);
+    if (problems.size() > listed.size()) {
+        lines << QStringLiteral("More variables with bad values: %1")
+                     .arg(problems.size() - listed.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     report::ReportVariable *variable = FDefinition.variable(name);
     if (!variable)
         throw ReportError(QStringLiteral("The report has no variable %1").arg(name));
+    // The expression is not checked here: PrepareReport evaluates the variables together and names
+    // the bad ones in one error.
     variable->value = expression;
 }
 
@@ -81,28 +127,25 @@
 
 void TfrxReport::PrepareReport()
 {
-    // Cleared before anything can fail, so a failed preparation never leaves the old pages to be
-    // printed.
+    // Cleared before anything can fail and set again only when everything has succeeded, so a
+    // failed preparation leaves neither the old pages nor new ones to be printed.
     FPages.clear();
     FFileBaseName.clear();
     if (!FLoaded)
         throw ReportError(QStringLiteral("No report definition is loaded"));
 
     QHash<QString, QString> values;
-    for (const report::ReportVariable &variable : FDefinition.variables) {
-        // The first variable that fails ends preparation, and its error is raised again with the
-        // variable's name.
-        try {
-            values.insert(variable.name, printable(report::Expression::evaluate(variable.value)));
-        } catch (const ReportError &e) {
-            throw ReportError(
-                QStringLiteral("Bad value of variable %1: %2").arg(variable.name, e.message()));
-        }
-    }
-    FPages << report::PreparedPage::prepare(FDefinition, values);
+    const QStringList problems = evaluateVariables(FDefinition.variables, &values);
+    if (!problems.isEmpty())
+        throw ReportError(problemText(problems));
+
+    const report::PreparedPage page = report::PreparedPage::prepare(FDefinition, values);
     // The output name gets the same values as the page, so a [NAME] placeholder there matches what
     // is printed.
-    FFileBaseName = report::Placeholders::substitute(FDefinition.outputFileName, values);
+    const QString fileBaseName =
+        report::Placeholders::substitute(FDefinition.outputFileName, values);
+    FPages << page;
+    FFileBaseName = fileBaseName;
 }
 
 void TfrxReport::Print()
